The tests of the 80-bit real are weakest where the type must refuse its input. Refused text is checked with just two examples, and the output value is read after only one of them. The unnormal that goes through the word and int32 conversions reads as 0.5, so it gives 0 even if its invalid encoding is ignored. Unordered operands are compared only with themselves and with 1, and a failure there doesn't say which operand broke. Please cover malformed and out-of-range text, invalid encodings and unordered comparisons properly, with failures that name the case.

The weak spot in these tests is the behaviour of the type on input it must not compute with. There are two kinds of such input: text that `parse_extended` refuses, and bit patterns that aren't finite numbers. The tests touch both, but lightly, and some of the checks would pass even if the code were wrong. Where a check does fail, the output doesn't always say which input caused it. I want to fix these points together, because they concern the same error paths.

I start with the text. At present there are two refusals, `"1.18973149535723177e4932"`, which rounds past the largest value, and `" 1"`, which begins with a blank. After the first, `bits_text(value)` is compared with the pattern of +0, and `value` starts at 1 so that the zero proves that the parse wrote it. After the second, nothing reads `value`. Reading it there would prove little anyway, because the earlier failure has already left it at zero.

The declared contract of `parse_extended` is much wider than those two texts. It wants at least one digit or the point, at least one digit after an `e`, an exponent within -4998..4998 and a match of the whole text. It also says that any failure sets the value to +0. A parser that accepted `"1e"` as 1, or stopped quietly at the second point of `"1.2.3"`, would get past the two refusals the test makes today.

So I give refusals a test of their own, with a table of texts and the reason each one fails. The variable is created afresh as 1 inside the loop, which makes the +0 check meaningful for each row and not just for the first. The two present examples move into that table, so neither is lost, and `" 1"` gains the check on the value that it lacks now.

The exponent range needs some care, because overflow can hide it. `"1e4999"` fails whether or not the range is checked, since the value is far too large in any case. The informative texts are `"0e4999"`, whose value is zero, and `"1e-4999"`, which would otherwise underflow silently to zero. If the range check went missing, both would be accepted, and the new rows would report it. I therefore use these two for the limits, and `"1e4998"` as a text whose exponent is allowed but whose value overflows.

A limit is only pinned down when its accepted side is tested as well. `"0e4998"` and `"1e-4998"` are inside the range, and both must succeed with +0, the second because it lies far below the smallest denormal. A failed parse also leaves +0, so the pattern alone can't tell success from failure here. The check on the return value does that, and the check on the pattern shows that the starting 1 has been replaced.

Signs deserve a row or two of their own. Tiny negative text that parses keeps its sign and gives -0, so it would be an easy slip to leave a sign on the value after a failure too. A lone `"-"` and the negative overflow `"-1.18973149535723177e4932"` must both end at `0000:0000000000000000`. Comparing with `==` would accept -0 there, so I keep comparing `bits_text` strings.

The second kind of input is the invalid encoding. `kUnnormal` is `bits(0x3FFF, 0x4000000000000000u)`, and the comment above it says that its digits would read as 0.5. The table for `round_to_word` expects 0 for it, and so does the table for `truncate_to_int32`. But 0.5 rounds to 0 under ties to even and also truncates to 0. A conversion that ignored the clear integer bit and simply used the digits would pass both rows.

An unnormal whose digits read as 2 closes that hole. With `0x4001` as sign and exponent and the same significand, the scale is 4 and the significand counts as one half. Code that ignores the integer bit would return 2 from either conversion, while code that honours the contract returns 0. I keep the present `kUnnormal` rows and add the new pattern beside them, since it costs one line in each table.

The pseudo-infinity, `bits(0x7FFF, 0)`, is the other useful pattern. The classification table already says that it is neither finite nor infinite. In the truncation it must give 0, whereas `kPlusInfinity` gives `INT32_MAX`, so this row catches code that looks only at the exponent field to recognise an infinity. I also add the signalling and default NaNs to both conversions, and the negative infinity to the word conversion, which has only the positive one today.

The comparison loop has a similar gap. It takes three unordered values and checks `==` and `!=` against themselves, then `<` and `>=` against `kOne`. It never uses `<=` or `>`, and it never puts the unordered value on the right of `kOne`. A comparison that looked for a NaN only in its left operand would pass. I compare each value with 1 and with both infinities, using all six operators on the left side and the four ordering operators on the right side too.

The failure output of that loop is poor as well. The failing expression reads `unordered < kOne` for each of the three values, so someone reading a log can't tell a NaN from the unnormal. I use a table with a name for each operand and put the name and the bits into a `SCOPED_TRACE`, with a second trace for the other operand. A failure then says, for example, "quiet NaN 7FFF:C000000000000005" together with "against 3FFF:8000000000000000".

The classification table already knows what each pattern is, but only in trailing comments, which never reach the output. Its trace prints hex without padding, so a failure on the pseudo-infinity shows `7fff:0`. I turn those comments into a field and print the pattern with `bits_text`, which gives "pseudo-infinity 7FFF:0000000000000000". That means `x` has to be built before the trace. The alternative, teaching the test framework to print `Extended` itself, would need a printing function in the type's own namespace, and that is a lot of reach for a few messages.

None of this asks for new behaviour. The expected results come from the declared contract: a value that isn't finite rounds to 0, a NaN truncates to 0, and the rejected patterns count as NaNs and compare unordered. If one of the new checks did fail, I would treat it as a fault in the conversion, comparison or parser and not soften the check. The rows of the two conversion tables and the classification expectations that exist now all keep their values.

@@ -38,6 +38,11 @@
 // The exponent field isn't zero but the integer bit is clear. The x87 rejects such a pattern as an
 // operand, though its digits would read as 0.5.
 const Extended kUnnormal = bits(0x3FFF, 0x4000000000000000u);
+// Another unnormal, whose digits would read as 2. A conversion that overlooked the clear integer
+// bit would still turn 0.5 into the 0 that is due, but not 2.
+const Extended kUnnormalTwo = bits(0x4001, 0x4000000000000000u);
+// An infinity without its integer bit, which the x87 rejects as well.
+const Extended kPseudoInfinity = bits(0x7FFF, 0);
 const Extended kPseudoDenormal = bits(0x0000, kInteger);  // the value of 2^-16382
 const Extended kSmallestNormal = bits(0x0001, kInteger);
 const Extended kSmallestDenormal = bits(0x0000, 1);
@@ -71,22 +76,23 @@
     std::uint16_t sign_exponent;
     bool finite;
     bool infinity;
-  } cases[] = {
-      {0, 0, true, false},                            // +0
-      {1, 0x8000, true, false},                       // negative denormal
-      {0x8000000000000000u, 0, true, false},          // pseudo-denormal: the x87 takes it
-      {0x8000000000000000u, 0x3FFF, true, false},     // 1.0
-      {0x4000000000000000u, 0x3FFF, false, false},    // unnormal
-      {0, 0x3FFF, false, false},                      // unnormal zero
-      {0x8000000000000000u, 0x7FFF, false, true},     // infinity
-      {0x8000000000000000u, 0xFFFF, false, true},     // -infinity
-      {0xC000000000000000u, 0x7FFF, false, false},    // NaN
-      {0, 0x7FFF, false, false},                      // pseudo-infinity
-      {0x4000000000000000u, 0x7FFF, false, false},    // pseudo-NaN
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.sign_exponent << ":" << c.significand);
+    const char* what;
+  } cases[] = {
+      {0, 0, true, false, "+0"},
+      {1, 0x8000, true, false, "negative denormal"},
+      {0x8000000000000000u, 0, true, false, "pseudo-denormal, which the x87 takes"},
+      {0x8000000000000000u, 0x3FFF, true, false, "1.0"},
+      {0x4000000000000000u, 0x3FFF, false, false, "unnormal"},
+      {0, 0x3FFF, false, false, "unnormal zero"},
+      {0x8000000000000000u, 0x7FFF, false, true, "infinity"},
+      {0x8000000000000000u, 0xFFFF, false, true, "-infinity"},
+      {0xC000000000000000u, 0x7FFF, false, false, "NaN"},
+      {0, 0x7FFF, false, false, "pseudo-infinity"},
+      {0x4000000000000000u, 0x7FFF, false, false, "pseudo-NaN"},
+  };
+  for (const Case& c : cases) {
     const Extended x = Extended::from_bits({c.significand, c.sign_exponent});
+    SCOPED_TRACE(testing::Message() << c.what << " " << bits_text(x));
     EXPECT_EQ(x.is_finite(), c.finite);
     EXPECT_EQ(x.is_infinity(), c.infinity);
     // The three classes split the patterns without overlap, so unnormals, pseudo-infinities and
@@ -177,11 +183,34 @@
   EXPECT_TRUE(kLargest > Extended(INT32_MAX));
   // A NaN or unnormal is unordered even against itself, so >= can't be written as the negation of
   // <: both must be false here.
-  for (const Extended& unordered : {kQuietNan, kSignallingNan, kUnnormal}) {
-    EXPECT_FALSE(unordered == unordered);
-    EXPECT_TRUE(unordered != unordered);
-    EXPECT_FALSE(unordered < kOne);
-    EXPECT_FALSE(unordered >= kOne);
+  struct Case {
+    const char* what;
+    Extended value;
+  } cases[] = {
+      {"quiet NaN", kQuietNan},
+      {"signalling NaN", kSignallingNan},
+      {"default NaN", kDefaultNan},
+      {"unnormal", kUnnormal},
+      {"pseudo-infinity", kPseudoInfinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " " << bits_text(c.value));
+    EXPECT_FALSE(c.value == c.value);
+    EXPECT_TRUE(c.value != c.value);
+    // On either side of the operator, and against the infinities too.
+    for (const Extended& other : {kOne, kPlusInfinity, kMinusInfinity}) {
+      SCOPED_TRACE(testing::Message() << "against " << bits_text(other));
+      EXPECT_FALSE(c.value == other);
+      EXPECT_TRUE(c.value != other);
+      EXPECT_FALSE(c.value < other);
+      EXPECT_FALSE(c.value <= other);
+      EXPECT_FALSE(c.value > other);
+      EXPECT_FALSE(c.value >= other);
+      EXPECT_FALSE(other < c.value);
+      EXPECT_FALSE(other <= c.value);
+      EXPECT_FALSE(other > c.value);
+      EXPECT_FALSE(other >= c.value);
+    }
   }
 }
 
@@ -222,6 +251,11 @@
       {kSmallestDenormal, 0},
       {kPseudoDenormal, 0},
       {kPlusInfinity, 0},
+      {kMinusInfinity, 0},
+      {kPseudoInfinity, 0},
+      {kSignallingNan, 0},
+      {kDefaultNan, 0},
+      {kUnnormalTwo, 0},
       {kQuietNan, 0},
       {kUnnormal, 0},
   };
@@ -254,6 +288,10 @@
       {d("-1e4000"), INT32_MIN},
       {kPlusInfinity, INT32_MAX},
       {kMinusInfinity, INT32_MIN},
+      {kPseudoInfinity, 0},  // not held at the end, as a true infinity is
+      {kSignallingNan, 0},
+      {kDefaultNan, 0},
+      {kUnnormalTwo, 0},
       {kQuietNan, 0},
       {kUnnormal, 0},
       {kPseudoDenormal, 0},
@@ -291,12 +329,49 @@
     ASSERT_TRUE(parse_extended(c.text, value)) << c.text;
     EXPECT_EQ(bits_text(value), c.bits) << c.text;
   }
-  // Starts at 1 so that the zero read below proves the failed parse wrote it. That read must come
-  // before the next parse, which gets the same variable.
-  Extended value(1);
-  EXPECT_FALSE(parse_extended("1.18973149535723177e4932", value));  // rounds past the largest
-  EXPECT_EQ(bits_text(value), "0000:0000000000000000");
-  EXPECT_FALSE(parse_extended(" 1", value));  // the console skips the blanks, not the type
+}
+
+// A refused text sets the value to +0, never -0, whatever the text's sign. The exponent's range is
+// part of the syntax: 0e4999 and 1e-4999 fail although neither overflows.
+TEST(Extended, RefusesMalformedAndOverflowingText) {
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"+", "a sign alone"},
+      {"-", "a sign alone"},
+      {"--1", "two signs"},
+      {"e5", "neither digit nor point before the exponent"},
+      {"1e", "no exponent digit"},
+      {"1e+", "no exponent digit after the sign"},
+      {"1e5.0", "a point in the exponent"},
+      {"1.2.3", "two points"},
+      {"1,5", "a comma for the point"},
+      {"0x10", "hexadecimal"},
+      {"inf", "a name, not a number"},
+      {"nan", "a name, not a number"},
+      {" 1", "a leading blank: the console skips the blanks, not the type"},
+      {"1 ", "a trailing blank"},
+      {"0e4999", "exponent above the range"},
+      {"1e-4999", "exponent below the range"},
+      {"1e4998", "exponent in range, but the value overflows"},
+      {"1.18973149535723177e4932", "rounds past the largest"},
+      {"-1.18973149535723177e4932", "rounds past the largest negative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\": " << c.why);
+    // Starts at 1 for each text so that the zero read below proves this parse wrote it.
+    Extended value(1);
+    EXPECT_FALSE(parse_extended(c.text, value));
+    EXPECT_EQ(bits_text(value), "0000:0000000000000000");
+  }
+  // The ends of the exponent's range are accepted. Both values are +0, as after a failure, so only
+  // the returned true tells the two apart.
+  for (const char* text : {"0e4998", "1e-4998"}) {
+    Extended value(1);
+    EXPECT_TRUE(parse_extended(text, value)) << text;
+    EXPECT_EQ(bits_text(value), "0000:0000000000000000") << text;
+  }
 }
 
 TEST(Extended, EighteenDigitsTiesToEven) {
